Opening the cargo panel empties the hint bar. If the player closes the panel while an item of the order is still missing, the arrow to that item's airport is lit again but the bar stays empty, so the instruction is lost. Closing the panel should bring back the order's hint together with the arrow, as already happens once everything is loaded.

Scripts also have no direct way to ask where the order sends the player. Please publish three read-only properties: `guideStage` ("none", "collect" or "deliver"), `guideAirport`, and `shownArrow`, the airport whose arrow is lit. The two airport properties are empty when there is none.

The guidance for an order has two legs. While an item is missing, `CanFullyServeRequest` returns it, and the player is sent to the airport in `canBeFoundOn`. Once it returns null, the player is sent to `requests->id`. Each leg has its own text in `callText`: `fianlText` for the first and `afterPickOrder` for the second.

That choice is written out twice, in `PointArrows` and in `OnCloseInventory`, and the two copies disagree. `PointArrows` lights an arrow and sets a hint on both legs. `OnCloseInventory` does both only on the delivery leg; on the collecting leg it lights the arrow and deliberately leaves the hint as it is.

Leaving the hint alone would be reasonable if the bar still held the instruction, but it does not. `OpenInventory` ends with `TutorialManager::Hint("")`, and an empty text hides the bar. So the normal sequence of opening the panel, looking and closing it again ends with nothing on screen that says what to fetch.

Take an order whose `fianlText` is "Collect the battery" and whose missing item is found at airport A. After `PointArrows`, A's arrow is lit and the bar reads "Collect the battery". `OpenInventory` empties the bar. Today `OnCloseInventory` lights A's arrow again and the bar stays empty. With the shared decision, the same call lights A's arrow and the bar reads "Collect the battery" again.

Now suppose the player takes the battery before closing, the destination is airport B and `afterPickOrder` is "Deliver it". `CanFullyServeRequest` then returns null, B's arrow is lit and the bar reads "Deliver it". That is the result under the present code and it stays the result, because this leg already handled both parts.

The smallest remedy would be one more `Hint` call in the first branch of `OnCloseInventory`. It would work, but it would leave two copies of the same rule, and the lost hint comes from exactly that duplication. Since scripts also need the answer, a third copy would appear in `Reflect`. I prefer one function, `GuidanceOf`, that turns the handler's state into a stage, an airport and a hint, and a second one, `ShowGuidance`, that lights the arrow and writes the bar.

`OnCloseInventory` could also simply call `PointArrows`, but the two differ in their preconditions. `PointArrows` asks for `requestGenerated` and otherwise shows "Click on Order Button to take Orders", while `OnCloseInventory` looks only at whether `requests` is set and returns before touching the arrows when it is not. Calling one from the other would change what happens on closing the panel without an order, which nobody needs here. So both keep their own early returns and share only the part after them.

The helpers go into the unnamed namespace as free functions rather than new members, because the class declaration does not have to change for them. `ShowGuidance` takes the manager by reference and uses `ArrowOf`, which is public. It does not hide the arrows itself: both callers already call `HideArrows` beforehand, and `PointArrows` relies on doing so before its own early return.

One state needs care: the handler says an order was generated, but `requests` is null. Today `PointArrows` returns there with the arrows hidden and the hint untouched. `GuidanceOf` gives no airport in that state, and `ShowGuidance` returns at once when the airport is missing, so the outcome is the same. Writing an empty hint there instead would hide a text that currently survives, so the check comes before the `Hint` call.

An airport without an arrow object is the other case to preserve. `ArrowOf` returns null for it, so the result is tested before `SetActive`, and the hint is shown regardless. An order whose `fianlText` is empty passes an empty string to `Hint`, which hides the bar, just as `PointArrows` does today. If some other code writes a hint while the panel is open, closing the panel now replaces it with the order's text, which is already what happens on the delivery leg.

For scripts, `guideStage` and `guideAirport` are computed on each read instead of being stored when the arrows are set. A stored value would go stale as soon as cargo is loaded. They follow the precondition of `PointArrows`: without a handler, or before a request is generated, the stage is "none" and the airport is an empty string. The handler starts out with a default `requests` object, so testing that pointer alone would report a delivery before any order has been taken.

`shownArrow` answers a different question, namely what is actually lit. It reads the `arrows` list with the same test as `activeInHierarchy` gives and returns the first match. Having both is useful because they can differ: right after the battery is taken and before the panel closes, `guideStage` is "deliver" and `guideAirport` is B, while `shownArrow` may still be A. If `guideAirport` has a name and `shownArrow` is empty after `PointArrows`, the scene probably lacks an arrow for that airport.

The airport names come from `EnumToString`, so they have the same spelling as enum values elsewhere in reflection. None of the three properties has a setter, in line with `mode`, which is also derived from the scene. Reading the guidance calls `CanFullyServeRequest`, which the handler describes as a lookup of the first uncovered line; I expect it to have no side effects, but that is worth checking because scripts may poll it.

A test should open and close the panel with an item missing and expect both the arrow of `canBeFoundOn` and the text of `fianlText`. It should repeat this with the hold covering the order and expect the destination with `afterPickOrder`. Closing with `requests` unset should leave a lit arrow lit. For the properties, I would check "none" with an empty airport before an order, then "collect" and "deliver" with their airports, and `shownArrow` before and after `HideArrows`. The tutorial code also calls `OnCloseInventory`, so its step hints deserve a look; any text it sets after that call still wins.

@@ -2,9 +2,10 @@
  * Coordinates the screens around the plane: which scene group is visible, where the orbit camera
  * looks, which airport arrow is lit and when the cargo panels open. The current order, held by the
  * airport request handler, decides the guidance: while an item is missing the arrow points to
- * where it can be found, and afterwards to the order's destination. Most methods skip a reference
- * that is unset, so a scene may lack some of the panels. Reflect publishes the fields and
- * operations by name.
+ * where it can be found, and afterwards to the order's destination. PointArrows and the closing of
+ * the cargo panel share that decision, arrow and hint alike, and scripts can read its result. Most
+ * methods skip a reference that is unset, so a scene may lack some of the panels. Reflect publishes
+ * the fields and operations by name.
  */
 #include "game/flow/GameManager.h"
 
@@ -22,9 +23,66 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sky {
 namespace {
+
+// How far the player is with the current order.
+enum class GuideStage {
+  NoOrder,  // nothing to follow
+  Collect,  // an item still has to be picked up
+  Deliver,  // the hold covers the order, so its destination is next
+};
+
+// Where the order sends the player next, with the hint that belongs to that leg.
+struct OrderGuidance {
+  GuideStage stage = GuideStage::NoOrder;
+  std::optional<RunWayName> airport;  // empty exactly while the stage is NoOrder
+  std::string hint;
+};
+
+// The one place that decides between collecting and delivering.
+OrderGuidance GuidanceOf(AirportRequestHandler& h) {
+  OrderGuidance g;
+  if (!h.requests) return g;
+  // A non-null result is an item still to be collected, so the order cannot be fully served yet.
+  if (const CargoRequest* missing = h.CanFullyServeRequest()) {
+    g.stage = GuideStage::Collect;
+    g.airport = missing->canBeFoundOn;
+    g.hint = h.requests->callText.fianlText;
+  } else {
+    g.stage = GuideStage::Deliver;
+    g.airport = h.requests->id;
+    g.hint = h.requests->callText.afterPickOrder;
+  }
+  return g;
+}
+
+// The guidance as scripts read it. The handler holds a default order from the start, so one that
+// was not generated counts as none, as it does in PointArrows.
+OrderGuidance GeneratedGuidance() {
+  AirportRequestHandler* h = AirportRequestHandler::Instance();
+  return h && h->requestGenerated ? GuidanceOf(*h) : OrderGuidance{};
+}
+
+// Lights the arrow and shows the hint; the caller hides the earlier arrows first. Without an order
+// the hint on screen is left alone. The hint appears even if the airport has no arrow.
+void ShowGuidance(GameManager& gm, const OrderGuidance& g) {
+  if (!g.airport) return;
+  if (GameObject* a = gm.ArrowOf(*g.airport)) a->SetActive(true);
+  TutorialManager::Hint(g.hint);
+}
+
+const char* StageName(GuideStage stage) {
+  switch (stage) {
+    case GuideStage::Collect: return "collect";
+    case GuideStage::Deliver: return "deliver";
+    case GuideStage::NoOrder: break;
+  }
+  return "none";
+}
 
 // The horizontal part of a direction, normalised; nothing left of it gives zero.
 Vec3 Flat(Vec3 v) {
@@ -146,16 +204,7 @@
     TutorialManager::Hint("Click on Order Button to take Orders");
     return;
   }
-  if (!h->requests) return;
-  // A non-null result is an item still to be collected, so this branch runs while the order cannot
-  // be fully served. The hint appears even if that airport has no arrow.
-  if (CargoRequest* missing = h->CanFullyServeRequest()) {
-    if (GameObject* a = ArrowOf(missing->canBeFoundOn)) a->SetActive(true);
-    TutorialManager::Hint(h->requests->callText.fianlText);
-  } else {
-    if (GameObject* a = ArrowOf(h->requests->id)) a->SetActive(true);
-    TutorialManager::Hint(h->requests->callText.afterPickOrder);
-  }
+  ShowGuidance(*this, GuidanceOf(*h));
 }
 
 // ---- cargo and economy ----
@@ -168,7 +217,7 @@
   if (AirportRequestHandler* h = AirportRequestHandler::Instance())
     h->RefreshPanelInventoryItems(plane->currentRunway.Get());
   // Shown after the refresh above, so the panel does not appear with the previous contents. The
-  // empty hint then replaces the last instruction.
+  // empty hint then replaces the last instruction; OnCloseInventory puts the order's hint back.
   SetShown(inventory, true);
   TutorialManager::Hint("");
 }
@@ -184,13 +233,8 @@
   // them first.
   if (!h || !h->requests) return;
   HideArrows();
-  if (CargoRequest* missing = h->CanFullyServeRequest()) {
-    // Only the arrow changes while an item is missing; the hint on screen is left as it is.
-    if (GameObject* a = ArrowOf(missing->canBeFoundOn)) a->SetActive(true);
-  } else {
-    if (GameObject* a = ArrowOf(h->requests->id)) a->SetActive(true);
-    TutorialManager::Hint(h->requests->callText.afterPickOrder);
-  }
+  // The hint returns with the arrow on both legs, because OpenInventory emptied the bar.
+  ShowGuidance(*this, GuidanceOf(*h));
 }
 
 void GameManager::NextOrder(std::vector<ItemName> _predefinedOrders, RunWayName _name) {
@@ -263,6 +307,21 @@
   r.Field("isRebuilding", &GameManager::isRebuilding);
   r.Field("airpotLandUi", &GameManager::airpotLandUi);
   r.Field("arrows", &GameManager::arrows);
+  // Where the order sends the player, worked out afresh on each read: "none", "collect" or
+  // "deliver", and the airport of that leg ("" without an order).
+  r.Property<std::string>("guideStage",
+                          [](GameManager&) { return std::string(StageName(GeneratedGuidance().stage)); });
+  r.Property<std::string>("guideAirport", [](GameManager&) {
+    const OrderGuidance guidance = GeneratedGuidance();
+    return guidance.airport ? EnumToString(*guidance.airport) : std::string();
+  });
+  // The airport whose arrow is lit now, or "". It can differ from guideAirport until the arrows are
+  // set again, for example while the cargo panel is open.
+  r.Property<std::string>("shownArrow", [](GameManager& g) {
+    for (const ArrowsWRTAirport& a : g.arrows)
+      if (a.arrow && a.arrow->activeInHierarchy()) return EnumToString(a.RunWayName);
+    return std::string();
+  });
   r.Field("forwardOffset", &GameManager::forwardOffset);
   // Exposed as a read-only flag, so scripts can see that a launch is waiting but cannot start or
   // cancel it here.
